window_dpi, window_rect_for_client and message_font_for_dpi each mix two concerns: finding a user32 call that older Windows versions lack, and deciding what to do without it. Each one spells out a function pointer type, a static lookup and a null test before its own logic starts, so the fallback order is hard to read and the same pattern has to be checked three times. I would like these functions to state only their preference and their fallback, with a missing call and a failed call treated as one case. Results and signatures must stay as they are for callers.

Three functions here prefer a user32 call that may not exist and fall back to something older. Each repeats the same preparation: an alias for the function pointer type, a function-local static filled by user32_call, and a test of that pointer joined to a test of the call's result. The preparation takes more room than the decision it serves. In window_dpi it sits between the return of the kept value and the final return of system_dpi(), so the order of preference has to be picked out of nested conditions.

The two tests always mean the same thing to the function that makes them. If GetDpiForWindow is absent, window_dpi returns the system's dpi, and if it returns 0 the outcome is identical. The other two functions also take one path for a null pointer and for a FALSE result. That makes the boundary clear: a small internal function per call can own the type, the lookup and the null test, and report absence exactly as the call itself reports failure.

I put these functions in the unnamed namespace, next to dpi_property, since nothing outside this source needs them. dpi_given_by_windows returns a UINT, with 0 for no answer, and the other two return bool. They take only the arguments that vary: the FALSE for the menu parameter, the SPI_GETNONCLIENTMETRICS action and the zero flags are fixed inside them, because each has just one use.

A single generic wrapper that takes the name and forwards any arguments is tempting, but I decide against it. A static inside such a template belongs to the instantiation, not to the name passed in, so two calls with the same pointer type would share one pointer. The signatures differ today, but that would be a trap for the next addition. Three plain functions, each with its own static, keep every looked-up pointer tied to one name, and the lookup still happens once, on first use.

For window_dpi, take a window with no kept value for which GetDpiForWindow returns 144. The present lines enter the outer condition, find 144 greater than 0 and return 144 as an int. The new lines get 144 from dpi_given_by_windows and return it through the same conversion. Where the call is missing, the present lines skip the block and return system_dpi(). The new lines receive 0 and choose system_dpi() as well.

A null window needs care, because the present condition never passes one to GetDpiForWindow. I keep that guard in window_dpi, so a null window gives 0 without reaching the helper and ends at system_dpi(). The one difference is that the lookup is no longer made for a null window, which no caller can observe.

For window_rect_for_client, the reset of rect to client in the failure branch has to stay. Take a client of 0, 0, 800, 600: if the newer call fails after writing to rect, AdjustWindowRectEx must still start from 0, 0, 800, 600. The helper works on the caller's rectangle and makes no promise about it on failure, so the reset remains where the fallback is chosen. For message_font_for_dpi, cbSize is still set before the structure is handed over, and the helper passes the size of the pointed-to NONCLIENTMETRICSW. That is the same value as sizeof metrics, whereas the size of the pointer itself would be wrong.

The signatures of the three public functions do not move, so callers such as the one that sizes its frame from window_dpi and window_rect_for_client compile and behave as before. A test should pin down that window_dpi(nullptr) equals system_dpi(), and that a kept value still wins over the one Windows gives. It should also check that window_rect_for_client returns a rectangle at least as large as client for an ordinary framed style. The paths for a missing call need an older Windows, or a substitute for the lookup, so those probably have to be checked by reading.

@@ -9,6 +9,30 @@
 {
 
 const wchar_t dpi_property[] = L"OverlayPlaneDpi";
+
+// The calls newer than Windows 7. Where the system lacks one, its function here returns what
+// the call returns when it fails, so that the callers have one case to fall back from.
+
+UINT dpi_given_by_windows(HWND window)
+{
+    using Call = UINT(WINAPI *)(HWND);
+    static const auto call = user32_call<Call>("GetDpiForWindow");
+    return call ? call(window) : 0;
+}
+
+bool adjust_rect_for_dpi(RECT *rect, DWORD style, DWORD extended_style, int dpi)
+{
+    using Call = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+    static const auto call = user32_call<Call>("AdjustWindowRectExForDpi");
+    return call && call(rect, style, FALSE, extended_style, dpi);
+}
+
+bool metrics_for_dpi(NONCLIENTMETRICSW *metrics, int dpi)
+{
+    using Call = BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT);
+    static const auto call = user32_call<Call>("SystemParametersInfoForDpi");
+    return call && call(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0, dpi);
+}
 
 BOOL CALLBACK tell_child(HWND child, LPARAM)
 {
@@ -35,22 +59,14 @@
         if (kept > 0)
             return static_cast<int>(kept);
     }
-    using GetDpiForWindowCall = UINT(WINAPI *)(HWND);
-    static const auto get_dpi_for_window = user32_call<GetDpiForWindowCall>("GetDpiForWindow");
-    if (window && get_dpi_for_window) {
-        UINT dpi = get_dpi_for_window(window);
-        if (dpi > 0)
-            return static_cast<int>(dpi);
-    }
-    return system_dpi();
+    UINT given = window ? dpi_given_by_windows(window) : 0;
+    return given > 0 ? static_cast<int>(given) : system_dpi();
 }
 
 RECT window_rect_for_client(const RECT &client, DWORD style, DWORD extended_style, int dpi)
 {
-    using AdjustCall = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust_for_dpi = user32_call<AdjustCall>("AdjustWindowRectExForDpi");
     RECT rect = client;
-    if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, extended_style, dpi)) {
+    if (!adjust_rect_for_dpi(&rect, style, extended_style, dpi)) {
         rect = client;
         AdjustWindowRectEx(&rect, style, FALSE, extended_style);
     }
@@ -59,13 +75,9 @@
 
 LOGFONTW message_font_for_dpi(int dpi)
 {
-    using ParametersCall = BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT);
-    static const auto parameters_for_dpi =
-        user32_call<ParametersCall>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (parameters_for_dpi &&
-        parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    if (metrics_for_dpi(&metrics, dpi))
         return metrics.lfMessageFont;
     // The system's font is sized for the system's dpi: scaled from it to `dpi`.
     LOGFONTW face = {};
